The main-window tests for the import and export menu items only follow an author who goes through with the command. Nothing checks what happens when the author cancels the question about unsaved changes before an import, or closes the file dialog of the DDR import or the DDR export without choosing a file. The open chart must survive all three, or work is lost. Please cover these cases. The test that calls an import of steps and play mode one step should also show that a single undo takes both back.

The present import test opens a small chart titled "Old", marks it modified, and scripts `Prompts::Answer::No` for the one question. Its own comment says that this answer lets the import go ahead. That is the path where the old chart is meant to disappear. The opposite outcome, where the author changes their mind and the old chart has to stay, has no check. It is also the outcome where a mistake costs the author work, because the chart at stake holds unsaved changes.

An author can back out in two ways: by answering the question with Cancel, or by closing the file dialog. `ScriptedPrompts` supports both without new machinery. A scripted `Answer::Cancel` is returned like any other answer, and a file dialog with no scripted name returns an empty `QString`, which `Prompts` documents as the result of a cancelled dialog. So the gap is only in the cases, and the fixture can stay as it is apart from some shared setup.

All three new cases need the same starting chart and the same final check, so I put those into two helpers on `MainWindowFormats`. `OpenOldChart` opens the one-object chart the import test already builds, and it returns the result of `OpenChart`. I return a bool because an `ASSERT_TRUE` inside a helper would only leave the helper, while the test would carry on with the wrong chart. The existing import test then uses the helper too, with the same bytes and the same file name, so its check on opening is as strict as before.

`ExpectOldChart` looks at the title field, the window caption, the object count and the history size. The title and caption show what the author sees, while the object count catches a chart that was emptied behind an unchanged caption. The history of a freshly loaded chart holds no steps, so a size of 0 means the abandoned command recorded nothing. I leave `Modified` out of the helper, because it must stay true in the cancelled-question case and false in the two dialog cases. Each test states its own expectation.

For the cancelled question I still script a valid file name, one whose chart is titled "Hop" and selects two-player mode. If the file list were empty, an import that ignored the answer would stop at the dialog and the test would pass for the wrong reason. With the file available, the Cancel answer is the only thing that can protect the old chart. If it were ignored, the title field would read "Hop" instead of "Old" and the check would fail. I also expect exactly one entry in `prompts.shown`, so the question really was asked.

The test does not say whether the question comes before or after the file dialog. The author's chart is safe in either order, and fixing the order would tie the test to something nobody has to rely on. For the same reason I do not check how many scripted file names are left afterwards.

The dialog cases have the reverse risk: a menu item that did nothing at all would also leave the chart alone. So each test notes `prompts.fileDialogs.size()` after the chart is open and expects one more after the trigger. Opening the chart goes through a file dialog itself, so the count is 1 before the command and has to be 2 after it. Comparing with the noted value keeps the test independent of how many dialogs the setup needs.

The test named `ImportOfStepsAndPlayModeIsOneStep` has a related weakness. For the input `#DOUBLE` with one step line `F`, it checks that there are 4 objects and that the undo item is named after the import. That label only describes the newest step. If the play mode were recorded as a separate earlier step, the label would read the same and the test would still pass. With the new checks, one undo must leave an empty object list and the play-mode box where it stood before the import, and then `CanUndo` must be false. A separate mode step would fail there.

I call `Session().UndoLastChange()` for that rather than triggering the undo menu item. The question is how the import was recorded, and the session answers it directly, with a return value that says whether there was anything to undo. The menu item may also depend on which control has the focus, which I would have to check and which has no bearing here. I note the play-mode index right after the window starts instead of writing a literal, since the point is that it returns to its earlier value, whatever the default is.

I restrict the cancelled export to the DDR item. The other export in the present test, `MML1`, writes files named after the chart, and the test scripts only one file name, for the DDR output. So `MML1` probably has no dialog to cancel. The program itself does not change, and the existing checks on exported contents stay as they are.

@@ -24,6 +24,18 @@
     main->close();
   }
   QAction& Item(const char* name) { return ActionNamed(*main, name); }
+  // Opens a chart of one object that a test may then lose or keep.
+  bool OpenOldChart() {
+    return OpenChart(*main, Chart("old.bms", "#TITLE Old\r\n#00111:01\r\n"));
+  }
+  // The chart of OpenOldChart still stands in the window under its file name, with no step
+  // recorded. Modified is left to the test, which knows how the chart stood before.
+  void ExpectOldChart() {
+    EXPECT_EQ(Control<QLineEdit>(*main, "e_title").text(), "Old");
+    EXPECT_EQ(main->windowTitle(), "Beatloom [" + QString::fromStdString(charts.file("old.bms")) + "]");
+    EXPECT_EQ(Doc().ObjList.size(), 1u);
+    EXPECT_EQ(ChartHistory().Size(), 0u);
+  }
 
   std::unique_ptr<TMain> main;
 };
@@ -51,8 +63,7 @@
 
 TEST_F(MainWindowFormats, ImportShowsTheChartAndForgetsTheOldFile) {
   main = Start();
-  const std::string old = Chart("old.bms", "#TITLE Old\r\n#00111:01\r\n");
-  ASSERT_TRUE(OpenChart(*main, old));
+  ASSERT_TRUE(OpenOldChart());
   Doc().Modified = true;
   // This is the one scripted answer, for the only question asked, and it lets the import go ahead.
   prompts.answers = {Prompts::Answer::No};  // the discard question
@@ -77,8 +88,35 @@
   EXPECT_TRUE(prompts.WasShown("BMS形式で保存してから実行して下さい"));
 }
 
+TEST_F(MainWindowFormats, ImportKeepsTheModifiedChartWhenTheQuestionIsCancelled) {
+  main = Start();
+  ASSERT_TRUE(OpenOldChart());
+  Doc().Modified = true;
+  prompts.answers = {Prompts::Answer::Cancel};
+  // A file is ready, so that only the answer can stop the import.
+  prompts.fileNames = {QString::fromStdString(Chart("in.ddr", "#TITLE Hop\r\n#TWOPLAY\r\n#090:1\r\n"))};
+  Item("DDRVddr1").trigger();
+
+  EXPECT_EQ(prompts.shown.size(), 1u);
+  ExpectOldChart();
+  EXPECT_TRUE(Doc().Modified);
+}
+
+TEST_F(MainWindowFormats, ImportWithoutAFileKeepsTheChart) {
+  main = Start();
+  ASSERT_TRUE(OpenOldChart());
+  const size_t dialogs = prompts.fileDialogs.size();
+  // No file name is scripted, so the file dialog counts as cancelled.
+  Item("DDRVddr1").trigger();
+
+  EXPECT_EQ(prompts.fileDialogs.size(), dialogs + 1);
+  ExpectOldChart();
+  EXPECT_FALSE(Doc().Modified);
+}
+
 TEST_F(MainWindowFormats, ImportOfStepsAndPlayModeIsOneStep) {
   main = Start();
+  const int modeBefore = Control<QComboBox>(*main, "cbpmode").currentIndex();
   // One step line gives four objects, and #DOUBLE selects index 2.
   prompts.fileNames = {QString::fromStdString(Chart("in.ddr", "#DOUBLE\r\n#000:F\r\n"))};
   Item("DDRVddr1").trigger();
@@ -86,6 +124,12 @@
   EXPECT_EQ(Doc().ObjList.size(), 4u);
   EXPECT_TRUE(Doc().Modified);
   EXPECT_EQ(ActionNamed(*main, "K17").text(), "元に戻す: インポート");
+
+  // One undo takes back the objects and the play mode together, and no other step is left.
+  EXPECT_TRUE(Session().UndoLastChange());
+  EXPECT_TRUE(Doc().ObjList.empty());
+  EXPECT_EQ(Control<QComboBox>(*main, "cbpmode").currentIndex(), modeBefore);
+  EXPECT_FALSE(ChartHistory().CanUndo());
 }
 
 TEST_F(MainWindowFormats, ExportsFromTheMenu) {
@@ -102,5 +146,17 @@
   EXPECT_EQ(ReadFile(charts.file("song.BML")).size(), 255u * 3 + 3);
 }
 
+TEST_F(MainWindowFormats, ExportWithoutAFileNameKeepsTheChart) {
+  main = Start();
+  ASSERT_TRUE(OpenOldChart());
+  const size_t dialogs = prompts.fileDialogs.size();
+  // No file name is scripted, so the file dialog counts as cancelled.
+  Item("DDRVDDR2").trigger();
+
+  EXPECT_EQ(prompts.fileDialogs.size(), dialogs + 1);
+  ExpectOldChart();
+  EXPECT_FALSE(Doc().Modified);
+}
+
 }  // namespace
 }  // namespace beatloom::test
